When a start ends because another copy already runs for the same folder, its system log line gives the folder and the bus name or lock file, but not which process that other copy is. This matters most when the other copy does not answer or cannot be reached without a session bus: the user then has to find it by hand before ending it. The line should also give the other copy's process id whenever it can be determined, with and without a session bus. When it cannot, the line should read as it does today.

Three outcomes of a claim report another copy: `AnotherRuns` when there is no session bus, `AnotherCameForward` when the owner of the name replies, and `AnotherDoesNotAnswer` when it does not. Each writes one system log line with the folder and either the bus name or the lock file path. None of them says which process is meant. For the copy that came forward this is a small gap, but in the other two cases the user is told that this start ends and gets no handle on the copy that is in the way.

With a session bus the answer is cheap. The bus daemon knows the process behind each connection, and `QDBusConnectionInterface` offers `servicePid` for a given name. That question goes to the bus and not to the owner, so it also works when the owner hangs, which is exactly the case where the id is needed. The alternative would be a second method beside `Activate`, but a copy that does not answer `Activate` would not answer that one either, and it would widen the served interface for nothing.

Without a bus, nobody keeps that knowledge. The lock is taken with flock(2), which has no query for the holder, so the holder has to leave its id somewhere. The lock file itself is the natural place: the later start already has its path, and the file exists only for this purpose. On `FileLock::Taken`, `claimWithoutBus` therefore writes its process id and a newline into it.

I put the writing in `claimWithoutBus` and not in `lockFile`. `lockFile` is a public function that promises an exclusive lock on whatever path it is given, and truncating a caller's file would be a surprise there. The price is that `claimWithoutBus` needs the descriptor, which I take from `lockedFiles.last()`. This relies on `lockFile` appending the descriptor it has just locked and on that descriptor being open for writing. Both are probably so, and I check them before relying on them.

The record can be stale, because the file outlives the process that wrote it. The new holder replaces the content, but a later start could read the file between the locking and the truncation, and truncation could in principle fail. So the reader checks with `kill(process, 0)` that the process exists, counting `EPERM` as existing, and otherwise treats the id as unknown. A recycled id could still slip through in that short window, which I accept for a log line. The reader also rejects ids that are not positive, since `kill` gives zero and negative values a different meaning.

A half-written record must not name the wrong process either. The writer ends the id with a newline, and the reader insists on that newline before it parses anything. If the id cannot be written, the lock is still valid, so the claim stays `First` and only a debug line mentions the failure. An older copy that holds the lock leaves no record, so the reader finds an empty file and returns 0.

All three lines get the id through one small helper, `asProcess`, which returns either " as process N" or an empty string. That keeps the unknown case simple: the wording around it does not change, so the line comes out as it does now. The multi-argument `arg` replaces its markers in one pass, so a folder path that contains a percent sign and a digit does no harm to the added argument.

Take the folder `/home/u/.config/tocsinet` with process 4711 owning the name and not replying. At present the line begins "Another copy of Tocsinet runs for the folder /home/u/.config/tocsinet (it owns the session bus name". With the change it begins "Another copy of Tocsinet runs for the folder /home/u/.config/tocsinet as process 4711 (it owns the session bus name". Without a bus, a lock file containing "4711" and a newline gives the same insertion before "(it holds the lock file" if that process is alive. If the file is empty, or contains "47" without a newline, nothing is inserted.

The returned `Claim` values do not change, which matters because `App.cpp` switches on them. The existing tests look for the bus name in the captured system line, and it is still there. If the owner disappears just before the bus is asked, `servicePid` gives an invalid reply, `owningProcess` returns 0, and the line omits the id.

A test for the bus case should have a second connection own the name, once answering and once silent, and expect " as process " followed by the id of the process that holds that connection. For the case without a bus, it should hold the lock file with a live id in it, then with no content, and then with an id that lacks its newline. Only the first should be named, and the claim should be `AnotherRuns` each time.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -96,7 +97,41 @@
   return Claim::Unguarded;
 }
 
-// No session bus: a lock file in the runtime folder stands in for the name.
+// " as process 4711" for the lines about another copy; nothing when its process is not known.
+QString asProcess(qint64 process) {
+  return process > 0 ? QStringLiteral(" as process %1").arg(process) : QString();
+}
+
+// The process that owns the bus name. The bus itself answers, so a hanging owner is named too; 0
+// when the bus cannot tell.
+qint64 owningProcess(const QString &name) {
+  const QDBusReply<uint> process = QDBusConnection::sessionBus().interface()->servicePid(name);
+  return process.isValid() ? process.value() : 0;
+}
+
+// Leaves this program's process id in the lock file it holds, for a later start to name. The lock
+// holds without it, so a failure is no more than a line in the debug log.
+void recordProcess(int fd) {
+  const QByteArray line = QByteArray::number(::getpid()) + '\n';
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+    DebugLog(QStringLiteral("The process id could not be written to the lock file."));
+}
+
+// The process id recorded in the lock file; 0 when there is no complete one, or when no such
+// process runs (the record is an earlier holder's).
+qint64 recordedProcess(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray line = file.readLine(32);
+  const int process = line.endsWith('\n') ? line.trimmed().toInt() : 0;
+  if (process <= 0)
+    return 0;
+  return ::kill(process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
+// No session bus: a lock file in the runtime folder stands in for the name. Its holder's process
+// id is written there, since no bus can tell it.
 Claim claimWithoutBus(const QString &folder, const QString &busError) {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty())
@@ -104,11 +139,12 @@
   const QString path = runtime + QStringLiteral("/tocsinet-") + folderKey(folder) + QStringLiteral(".lock");
   switch (lockFile(path)) {
   case FileLock::Taken:
+    recordProcess(lockedFiles.last());
     return Claim::First;
   case FileLock::HeldElsewhere:
-    SystemLog(QStringLiteral("Another copy of Tocsinet runs for the folder %1 (it holds the lock file %2); without a "
-                             "session bus its window cannot be brought forward. This start ends.")
-                  .arg(folder, path));
+    SystemLog(QStringLiteral("Another copy of Tocsinet runs for the folder %1%2 (it holds the lock file %3); without "
+                             "a session bus its window cannot be brought forward. This start ends.")
+                  .arg(folder, asProcess(recordedProcess(path)), path));
     return Claim::AnotherRuns;
   case FileLock::Unavailable:
     break;
@@ -158,9 +194,9 @@
         QDBus::Block, kCallTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) {
       withdrawObject();
-      SystemLog(QStringLiteral("Another copy of Tocsinet runs for the folder %1 (it owns the session bus name %2, "
+      SystemLog(QStringLiteral("Another copy of Tocsinet runs for the folder %1%2 (it owns the session bus name %3, "
                                "which keeps one program per folder): its window is brought forward. This start ends.")
-                    .arg(folder, name));
+                    .arg(folder, asProcess(owningProcess(name)), name));
       return Claim::AnotherCameForward;
     }
     unanswered = answer.errorMessage();
@@ -170,9 +206,9 @@
       break;
   }
   withdrawObject();
-  SystemLog(QStringLiteral("Another copy of Tocsinet runs for the folder %1 (it owns the session bus name %2, which "
-                           "keeps one program per folder) but does not answer: %3. This start ends.")
-                .arg(folder, name, unanswered));
+  SystemLog(QStringLiteral("Another copy of Tocsinet runs for the folder %1%2 (it owns the session bus name %3, which "
+                           "keeps one program per folder) but does not answer: %4. This start ends.")
+                .arg(folder, asProcess(owningProcess(name)), name, unanswered));
   return Claim::AnotherDoesNotAnswer;
 }
 
